The lines grid selects whole rows, yet Ctrl+C copies only the current cell, so an operator cannot paste an order line into a spreadsheet or message. The copy key should take the selected line's visible cells, in the order shown, separated by tabs.

The constructor sets `view_` to `SelectRows` and `SingleSelection`, so the operator sees one whole line highlighted. Nothing here defines what the copy key does, so Qt's default handling in `QAbstractItemView` applies: it copies the display text of the current index, which is a single cell. Suppose a line shows "3", "Semoule" and "12.50", and the current cell is in the first column. Ctrl+C then gives just "3", although the highlight promises the whole line. With the new handler the clipboard receives "3", "Semoule" and "12.50" joined by tabs, which a spreadsheet splits back into three cells.

I attach a `QAction` to the view itself, with the standard copy shortcuts and `Qt::WidgetShortcut`. A command registered on the window would also catch Ctrl+C while a button has the focus, and would copy a grid line from there. Subclassing `QTableView` to override its key handling would work too, but it is a lot of structure for one key. Because the action is a child of `view_`, it is destroyed with the view, and the lambda needs only the view pointer.

The user can have a saved layout, and `GridLayoutOf` records columns in their visual order, hidden ones included. The copy therefore walks the horizontal header by visual position, converts each position with `logicalIndex` and skips hidden columns. If "Semoule" is in a hidden column, the result is "3", a tab and "12.50". The texts come from the display role, so amounts and dates are copied as the grid shows them. When no line is current, the handler returns before it touches the clipboard, so earlier content survives.

A test should send Ctrl+C to the focused grid and compare the clipboard with the expected tabbed text. It should repeat this with a moved column, a hidden column and an empty grid. It still has to be checked that no window using this grid already binds Ctrl+C to a command of its own, since Qt would treat the two shortcuts as ambiguous.

@@ -15,7 +15,9 @@
 #include "db/QueryModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -33,6 +35,24 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes the whole selected line, its visible cells in the order shown and
+    // separated by tabs, where the view alone would copy one cell.
+    auto* copy = new QAction(view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view_, [view = view_] {
+        const QModelIndex line = view->currentIndex();
+        if (!line.isValid())
+            return;
+        QStringList texts;
+        for (int i = 0; i < view->horizontalHeader()->count(); ++i) {
+            const int column = view->horizontalHeader()->logicalIndex(i);
+            if (!view->isColumnHidden(column))
+                texts << line.sibling(line.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setHighlightSections(false);
